A sky billboard's Render is the per-frame path, but the billboard tests never check that it stays cheap. If it began recreating buffers or reloading its texture on each call, the tests would still pass. We want coverage that, once a billboard has rendered, further frames at new orbit angles reuse its buffers and texture with one draw per frame. This should hold with a texture, after a texture change, and untextured.

Render takes a frame time and places, uploads and draws the quad, so its cost recurs for as long as the sky is shown. The present tests look at results. The texture cycling test ends by checking that GetTexture is not null, and the alpha test starts with a single Render and reads a drawn vertex. Neither kind of check says anything about what a frame costs. I have no evidence that Render is slow today, so I want to pin the cheap behaviour and not alter the class.

The headless device already records what I need. Each draw carries the names of its vertex buffer, index buffer and textures, and CallsStartingWith filters the call log by prefix. Resource names are numbered, so a recreated buffer should show up under a new name. Comparing the pointers from GetVertexBuffer or GetTexture would be weaker, because a freed object's address can be handed out again. A wall-clock limit would depend on the machine, so I rule that out too.

The check belongs in the fixture, since it applies to several billboard states. It renders once, keeps a copy of that draw, clears the log, and then renders five more frames, moving m_orbitAngle by 0.5 each time so that the quad really has to be placed again. Every frame must add exactly one draw with the same three resource names, and the log must hold no call starting with "Create" at the end. The first Render stays outside the measurement because one-time setup there would not be a per-frame cost. I count draws relative to the size before each frame, so the check does not rely on whether ClearCalls also empties the draw list.

Suppose Render reloaded its texture on every call. GetTexture would still return a non-null pointer, so the assertion at the end of the cycling test would pass. With the new check, the texture name in the second draw would differ from the one in the first, and the test would fail. Similarly, if the first draw used a vertex buffer named "vb3" and a later frame made a new one, the name comparison would fail. With correct reuse, the five frames give five draws that all name "vb3".

Three states matter. A freshly built textured billboard is the ordinary case. After NextTexture a different file is probably loaded, which is legitimate, so the check starts again from a new first Render and covers only the frames that follow. A billboard without textures takes the untextured path, where the texture name should simply stay the same. The "Create" prefix assumes that the log starts each line with the device method's name, as the draw records suggest. If that were wrong, the check on the log would prove nothing, but the name comparisons would still catch a replaced buffer or texture.

@@ -24,6 +24,30 @@
         // Set after Build, overriding whatever Build left in m_scale.
         billboard->m_scale = 1;
         return billboard;
+    }
+
+    // Render is the per-frame path: once a first frame is drawn, later frames create no device
+    // resource and draw once each with the same buffers and texture.
+    void ExpectLaterFramesReuseResources(SkyBillboard& billboard)
+    {
+        billboard.Render(0);
+        ASSERT_FALSE(Device()->Draws().empty());
+        const Platform::HeadlessDraw first = Device()->Draws().back();
+        Device()->ClearCalls();
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(frame);
+            // A new angle each time, so the quad has to be placed again.
+            billboard.m_orbitAngle += 0.5f;
+            const std::size_t drawsBefore = Device()->Draws().size();
+            billboard.Render(0);
+            ASSERT_EQ(Device()->Draws().size(), drawsBefore + 1);
+            // Resource names are numbered, so a recreated resource shows a new name.
+            const Platform::HeadlessDraw& draw = Device()->Draws().back();
+            EXPECT_EQ(draw.vertexBuffer, first.vertexBuffer);
+            EXPECT_EQ(draw.indexBuffer, first.indexBuffer);
+            EXPECT_EQ(draw.textures[0], first.textures[0]);
+        }
+        EXPECT_TRUE(Device()->CallsStartingWith("Create").empty());
     }
 };
 
@@ -71,6 +95,19 @@
     EXPECT_NE(billboard->GetTexture(), nullptr);
 }
 
+TEST_F(SkyBillboardTest, LaterFramesReuseTheBuffersAndTexture)
+{
+    auto textured = Billboard(Vec3(0, 1, 0), {"Data\\Textures\\t0.tga", "Data\\Textures\\t1.tga"});
+    ExpectLaterFramesReuseResources(*textured);
+    // Changing the texture may load a file, but the frames after the change settle again.
+    textured->NextTexture();
+    ExpectLaterFramesReuseResources(*textured);
+
+    auto untextured = Billboard(Vec3(0, 1, 0), {});
+    untextured->NextTexture();
+    ExpectLaterFramesReuseResources(*untextured);
+}
+
 TEST_F(SkyBillboardTest, AlphaChangesOnlyTheColourAndSurvivesTheNextRender)
 {
     auto billboard = Billboard(Vec3(0, 1, 0), {"Data\\Textures\\sun.tga"});
